The `MeshBvh` constructor has to release its Embree handles by hand before the throws that follow the creation of the device, and each of those places must list exactly what exists by then. The destructor repeats part of that list. A new failure check or another handle can easily leak or release the wrong set, and the compiler would not notice.

Please make handle cleanup automatic, so that it is stated once and holds for construction failures and normal destruction alike. The class's interface, the exception types and messages, and the intersection results must stay as they are.

`MeshBvh::Impl` holds an `RTCDevice` and an `RTCScene` as raw handles, so destroying `Impl` releases neither of them. The constructor therefore does the cleanup itself. When a geometry buffer is missing, it releases the geometry and the device and then throws. When the device reports an error after the commit, it releases the scene and the device and then throws. The destructor of `MeshBvh` repeats the scene and device pair. The comments in the constructor already warn that later failures must release by hand what was made before them.

These releases are correct today, so I am not fixing a leak. The weakness is that the same knowledge, namely which handles exist and in what order they go, is written out three times in slightly different forms. Anyone who adds a check between the buffer allocation and the scene commit has to work out the right set again. A forgotten release compiles without complaint and only shows up as a leak on a path that rarely runs.

The root cause is that the handles have no owner with a destructor. A constructor that throws does not run `~MeshBvh`, but it does destroy the members that are already constructed. `impl_` is one of those, because it is initialised before the constructor body starts. If `Impl` releases what it holds, then a throw anywhere in the body cleans up correctly, and the destructor of `MeshBvh` has nothing left to do by hand.

I could give `Impl` a destructor with two null checks, which would cover the device and the scene. It would leave the geometry out, though, because that is a local handle in the constructor, and the buffer failure would still need a manual `rtcReleaseGeometry`. A `std::unique_ptr` with a custom deleter handles the three handle types in the same way. `impl_` is already a `std::unique_ptr`, so this introduces no new idiom.

Embree has a separate release function for each handle type, and the handle types are distinct pointer types. One deleter with three overloads is therefore enough, and the compiler picks the right release call from the type. A small alias template strips the pointer from the handle type, so the owner can be declared as `Owned<RTCDevice>`. I write it with `std::remove_pointer<Handle>::type` instead of the shorter `_t` form, because I have not checked which language standard the build uses. The file then needs `<memory>` and `<type_traits>`.

The release order matters, and it should be the one used now: the scene first, then the device. Members are destroyed in reverse order of declaration, and `Impl` already declares `device` before `scene`, so the order follows from the layout. That makes the declaration order significant, and the comment on `Impl` should say so. The geometry is a local variable, so stack unwinding destroys it before `impl_`, which means it also goes before the device.

Take the case where the vertex buffer comes back null. At present the constructor calls `rtcReleaseGeometry`, then `rtcReleaseDevice`, and throws "Embree: out of memory for the mesh". With owning handles it only throws that message. Unwinding then releases the geometry, skips the scene because it is still null, and releases the device. The calls and their order are the same. If `rtcNewDevice` returns null, the message is still "cannot start Embree" and no release function runs in either version.

Two small differences in the calls to Embree remain, and neither should affect a caller. First, a null handle is no longer passed to a release function. Today that could happen if `rtcNewScene` failed and the device error then led to `rtcReleaseScene`. Second, the local geometry reference now lasts until the constructor ends, instead of being dropped just before `rtcCommitScene`. The attached scene holds its own reference, so the geometry still lives exactly as long as the scene. The comment there needs new wording to match.

The destructor of `MeshBvh` has to stay defined in this file, because `std::unique_ptr<Impl>` needs the complete type in order to delete it, and the header only declares `Impl`. It can be defaulted at its current position. In `intersect`, only the scene argument changes: `rtcIntersect1` takes the raw handle through `get()`. That reads the pointer without touching any reference count, so render threads can go on sharing a committed scene as before.

The mesh import code builds the object with `new MeshBvh(surface->mesh)` and passes it to a `unique_ptr`, and this keeps working unchanged. Existing tests that trace a ray against a mesh should pin down the results. The failure paths are hard to trigger without replacing Embree's allocation. For those, a leak checker run over building and destroying a small mesh would at least confirm the normal path, where the scene, the device and both geometry references must all be gone at the end.

@@ -2,7 +2,9 @@
 // thread at once, which Embree allows on a committed scene.
 #include <math.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <embree3/rtcore.h>
 
@@ -10,29 +12,42 @@
 
 namespace preview {
 
+namespace {
+
+// Embree has one release call per handle type, and the overloads pick the right one. unique_ptr
+// calls them only for a handle that is not null.
+struct ReleaseHandle {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+
+// Embree's handles are pointers already, so the owner is declared on the type they point to.
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, ReleaseHandle>;
+
+}  // namespace
+
 // Owns both Embree handles, which the header keeps behind a pointer so that its users need no
-// Embree headers. Neither handle frees itself, so each path that gives one up has to release it.
+// Embree headers. Members are destroyed in reverse order, so the scene goes before its device.
 struct MeshBvh::Impl {
-    RTCDevice device = nullptr;
-    RTCScene scene = nullptr;
+    Owned<RTCDevice> device;
+    Owned<RTCScene> scene;
 };
 
 MeshBvh::MeshBvh(const Mesh& mesh) : impl_(new Impl) {
-    impl_->device = rtcNewDevice(nullptr);
-    // A constructor that throws never reaches the destructor, and freeing Impl leaves the handles
-    // alone. Here there is nothing to release yet, but the later failures must release by hand
-    // what was made before them.
+    impl_->device.reset(rtcNewDevice(nullptr));
+    // A constructor that throws never reaches the destructor, but it does destroy impl_, and with
+    // it the handles made so far.
     if (impl_->device == nullptr) throw std::runtime_error("cannot start Embree");
-    RTCGeometry geometry = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    Owned<RTCGeometry> geometry(rtcNewGeometry(impl_->device.get(), RTC_GEOMETRY_TYPE_TRIANGLE));
     // Embree reads vertices four floats at a time: the buffer it makes has
     // room past the last one.
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.positions.size()));
+        geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), mesh.positions.size()));
     auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), mesh.triangle_count()));
+        geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), mesh.triangle_count()));
     if (vertices == nullptr || indices == nullptr) {
-        rtcReleaseGeometry(geometry);
-        rtcReleaseDevice(impl_->device);
         throw std::runtime_error("Embree: out of memory for the mesh");
     }
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -43,29 +58,24 @@
     // Triangles keep the mesh's order, which is what lets intersect() return Embree's primID as an
     // index into the mesh.
     for (size_t i = 0; i < mesh.indices.size(); ++i) indices[i] = mesh.indices[i];
-    rtcCommitGeometry(geometry);
-    impl_->scene = rtcNewScene(impl_->device);
+    rtcCommitGeometry(geometry.get());
+    impl_->scene.reset(rtcNewScene(impl_->device.get()));
     // Robust: rays through shared edges and vertices find a triangle.
-    rtcSetSceneFlags(impl_->scene, RTC_SCENE_FLAG_ROBUST);
-    rtcSetSceneBuildQuality(impl_->scene, RTC_BUILD_QUALITY_HIGH);
-    rtcAttachGeometry(impl_->scene, geometry);
-    // Attaching gave the scene its own reference, so this drops only the local one and the
-    // geometry lives as long as the scene.
-    rtcReleaseGeometry(geometry);
-    rtcCommitScene(impl_->scene);
+    rtcSetSceneFlags(impl_->scene.get(), RTC_SCENE_FLAG_ROBUST);
+    rtcSetSceneBuildQuality(impl_->scene.get(), RTC_BUILD_QUALITY_HIGH);
+    // Attaching gives the scene its own reference, so the local one may end with this constructor
+    // and the geometry lives as long as the scene.
+    rtcAttachGeometry(impl_->scene.get(), geometry.get());
+    rtcCommitScene(impl_->scene.get());
     // Embree reports failures through the device rather than from each call, so one query after
     // the commit covers the steps above.
-    if (rtcGetDeviceError(impl_->device) != RTC_ERROR_NONE) {
-        rtcReleaseScene(impl_->scene);
-        rtcReleaseDevice(impl_->device);
+    if (rtcGetDeviceError(impl_->device.get()) != RTC_ERROR_NONE) {
         throw std::runtime_error("Embree cannot build the mesh's BVH");
     }
 }
 
-MeshBvh::~MeshBvh() {
-    rtcReleaseScene(impl_->scene);
-    rtcReleaseDevice(impl_->device);
-}
+// Defined here rather than in the header because deleting Impl needs its complete type.
+MeshBvh::~MeshBvh() = default;
 
 // On a miss *hit is left untouched, so it may be read only after true. Distances count in lengths
 // of `direction`, which makes them scene units for a unit vector.
@@ -89,7 +99,7 @@
     // Embree writes geomID only on a hit, so this value surviving the call is what marks a miss.
     ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-    rtcIntersect1(impl_->scene, &context, &ray);
+    rtcIntersect1(impl_->scene.get(), &context, &ray);
     if (ray.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
     hit->triangle = ray.hit.primID;
     hit->distance = ray.ray.tfar;
